When a shell operation fails, the diagnostics do not say where. A shell refused for a missing or empty list gives the same trace whichever list is at fault. A matrix transform, a frame change or a face reversal that stops partway leaves the shell partly changed without naming the curve, surface or face that stopped it. A mirror reports a failed reflection and a failed move back identically. Failure traces should identify the list and the mirror step, and a stopped walk should name its item on stderr. Return codes and geometry stay as they are.

The failure hook receives a code, a source string and a line number. The line is therefore the only part of a trace that can separate two failures with the same code in the same module. Several places here use one line for failures that a developer needs to tell apart.

The first is CheckLists. It joins four null tests in one condition and four count tests in another, and it returns ERR_EMPTY or ERR_EMPTY_LIST without tracing anything itself. The trace comes from its caller, on one line for all eight cases. This also departs from the kernel's convention that the site which detects a failure traces it and each level above traces it again.

The second is the walks over the lists. In ShellTransform and ShellTransformFrame, a failing edge curve returns through one ErrorFail inside the loop, and a failing surface does so through another. The line says which kind of item failed, but not which item. This matters because the vertices are already transformed by then, and so are the curves before the failing one. ShellReverseFaces has the same problem, and its comment already warns that calling it again reverses the earlier faces a second time.

For the list checks, I give each test its own return through ErrorFail, so the existing default line argument does the work. I keep all four null tests ahead of all four counts, because the comment above the function promises ERR_EMPTY for a shell with one missing list and one empty list. Merging the null and count tests per list would be shorter, but it could change which code such a shell gets.

Take a shell whose surfaces list is empty while the other three lists hold items. Today the caller's line is traced once with ERR_EMPTY_LIST, exactly as it would be for empty vertices. With the new lines, the surfaces test traces its own line first, and then the caller traces its line as before. The result is still ERR_EMPTY_LIST, and nothing has been written to the shell. The hook sees one more trace for a refused shell, which is a visible difference but the one that the convention asks for.

A line number cannot carry a list index, so the walks need something else. Passing the index as the line argument of ErrorTrace would mislead anyone reading the trace as a source position. Building a longer source string would break the hook's contract that this argument is the module's path. Extending the hook would mean changing a shared header and every observer. I therefore write one line to stderr, only on the failure path, and leave the ErrorFail call as it is.

The helper, ReportStop, takes the operation name, the kind of item, its index, the number of items and the code. The index is 0-based, so it can be given directly to RingDataAt in a debugger. The message ends by saying that changes made before the failure remain. I word it that way because it also holds when the first face fails in ShellReverseFaces, where no earlier face has been reversed.

Suppose a shell has five edge curves and the one at index 2 fails with ERR_NURBS, which is -53. At present the trace holds -53 and the line inside the curve loop, the same as for index 0 or index 4. With the new lines that trace is still made, and stderr also shows "ShellTransform failed with -53 at edge curve index 2 (5 in the list)" after the source prefix. This is useful even where the return value is dropped, and at least one builder in the program casts the result of ShellScale to void.

To have an index, the loops need the item vector by name, so I keep the result of RingItems in a local variable and count through it. RingItems already returns a copied vector, so the walk order and the protection against a changing ring are the same as before. Null entries keep their place in the count. ShellTransformFrame still skips null curves and surfaces, and ShellTransform still hands null curves to CurveTransform and skips null surfaces. For a composite curve the index should name the outer curve and not the child, which is probably enough to find it, though the handling of children would have to be checked.

ShellMirror needs no message of its own, only a separate return. At present the reflection and the move back share one ErrorFail, so the trace cannot say whether the shell was left at the origin in a half-reflected state or fully reflected and partly moved back. I return right after the reflection when it fails and then make the move back with its own check. The move back still runs only after a successful reflection, and changeStamp is still renewed only when all steps succeed.

I considered limiting the stderr line to debug builds. I decided against it because a half-transformed shell is just as broken in a release build, and the output appears only when a curve, surface or face has actually failed. The source prefix reuses kSrc, so the line can be matched with the traces. The code is cast to int for the format, and the index and count are printed as size_t.

A test can install a trace hook and empty one list at a time, then check that the first traced line differs between the lists while the returned code stays ERR_EMPTY_LIST. The same can be done for missing lists with ERR_EMPTY. A shell with one missing and one empty list should still give ERR_EMPTY. For the walks, a test can put a curve record without a library curve at a known index, capture stderr, and check that index and the count. It should also confirm that a successful transform prints nothing.

@@ -9,6 +9,8 @@
 #include "surface/ShellTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "base/mopid.h"
@@ -29,15 +31,24 @@
 // lists before any is counted: a shell with one missing list and one empty list gives ERR_EMPTY,
 // not ERR_EMPTY_LIST.
 ErrorKind CheckLists(const Shell_t* shell) {
-  if (shell->vertices == nullptr || shell->edgeCurves == nullptr || shell->surfaces == nullptr ||
-      shell->faces == nullptr) {
-    return ERR_EMPTY;
-  }
-  if (RingCount(shell->vertices) == 0 || RingCount(shell->edgeCurves) == 0 || RingCount(shell->surfaces) == 0 ||
-      RingCount(shell->faces) == 0) {
-    return ERR_EMPTY_LIST;
-  }
-  return ERR_OK;
+  // Every test fails on a line of its own, so that the trace tells which list was at fault.
+  if (shell->vertices == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+  if (shell->edgeCurves == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+  if (shell->surfaces == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+  if (shell->faces == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+  if (RingCount(shell->vertices) == 0) return ErrorFail(ERR_EMPTY_LIST, kSrc);
+  if (RingCount(shell->edgeCurves) == 0) return ErrorFail(ERR_EMPTY_LIST, kSrc);
+  if (RingCount(shell->surfaces) == 0) return ErrorFail(ERR_EMPTY_LIST, kSrc);
+  if (RingCount(shell->faces) == 0) return ErrorFail(ERR_EMPTY_LIST, kSrc);
+  return ERR_OK;
+}
+
+// Names on stderr the item that stopped a walk over one of the shell's lists. A trace holds only a
+// code and a line, which are the same for every item of a list. The index counts from 0, as in
+// RingDataAt, and includes null entries.
+void ReportStop(const char* operation, const char* item, size_t index, size_t count, ErrorKind rc) {
+  std::fprintf(stderr, "%s: %s failed with %d at %s index %zu (%zu in the list); changes made before it remain\n",
+               kSrc, operation, static_cast<int>(rc), item, index, count);
 }
 
 Xform_t Identity() {
@@ -80,16 +91,24 @@
   for (ShellVertex_t* v : RingItems<ShellVertex_t>(shell->vertices)) {
     if (v != nullptr) Mat4TransformPoint(matrix->m, &v->position);
   }
-  for (NurbsCurve_t* c : RingItems<NurbsCurve_t>(shell->edgeCurves)) {
+  const std::vector<NurbsCurve_t*> curves = RingItems<NurbsCurve_t>(shell->edgeCurves);
+  for (size_t i = 0; i < curves.size(); ++i) {
     // No null test is needed here because CurveTransform accepts null; the surfaces below are
     // passed on directly and need their own.
-    rc = CurveTransform(matrix, c);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  for (NurbsSurface_t* s : RingItems<NurbsSurface_t>(shell->surfaces)) {
-    if (s == nullptr) continue;
-    rc = NlibSurfaceTransform(matrix, s);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    rc = CurveTransform(matrix, curves[i]);
+    if (rc != ERR_OK) {
+      ReportStop("ShellTransform", "edge curve", i, curves.size(), rc);
+      return ErrorFail(rc, kSrc);
+    }
+  }
+  const std::vector<NurbsSurface_t*> surfaces = RingItems<NurbsSurface_t>(shell->surfaces);
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    if (surfaces[i] == nullptr) continue;
+    rc = NlibSurfaceTransform(matrix, surfaces[i]);
+    if (rc != ERR_OK) {
+      ReportStop("ShellTransform", "surface", i, surfaces.size(), rc);
+      return ErrorFail(rc, kSrc);
+    }
   }
   for (ShellFace_t* f : RingItems<ShellFace_t>(shell->faces)) {
     if (f != nullptr && f->mesh != nullptr) MeshTransformMat4(matrix->m, f->mesh);
@@ -190,7 +209,9 @@
   if (kind == 1) m.m[5] = -1.0;
   if (kind == 2) m.m[0] = -1.0;
   rc = ShellTransform(&m, shell);
-  if (rc == ERR_OK) rc = TranslateBy(shell, point->x, point->y, point->z);
+  // Checked apart from the move back, so that the trace tells which of the two steps failed.
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  rc = TranslateBy(shell, point->x, point->y, point->z);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   shell->changeStamp = MopNextId();
   return ERR_OK;
@@ -221,15 +242,23 @@
                      o.z + p.x * a[2] + p.y * a[5] + p.z * a[8]};
     }
   }
-  for (NurbsCurve_t* c : RingItems<NurbsCurve_t>(shell->edgeCurves)) {
-    if (c == nullptr) continue;
-    rc = NlibCurveTransformFrame(direction, frame, c, true);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  for (NurbsSurface_t* s : RingItems<NurbsSurface_t>(shell->surfaces)) {
-    if (s == nullptr) continue;
-    rc = NlibSurfaceTransformFrame(direction, frame, s);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const std::vector<NurbsCurve_t*> curves = RingItems<NurbsCurve_t>(shell->edgeCurves);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (curves[i] == nullptr) continue;
+    rc = NlibCurveTransformFrame(direction, frame, curves[i], true);
+    if (rc != ERR_OK) {
+      ReportStop("ShellTransformFrame", "edge curve", i, curves.size(), rc);
+      return ErrorFail(rc, kSrc);
+    }
+  }
+  const std::vector<NurbsSurface_t*> surfaces = RingItems<NurbsSurface_t>(shell->surfaces);
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    if (surfaces[i] == nullptr) continue;
+    rc = NlibSurfaceTransformFrame(direction, frame, surfaces[i]);
+    if (rc != ERR_OK) {
+      ReportStop("ShellTransformFrame", "surface", i, surfaces.size(), rc);
+      return ErrorFail(rc, kSrc);
+    }
   }
   // With withMeshes 0 the face meshes keep their old coordinates and no longer match the moved
   // surfaces.
@@ -265,9 +294,14 @@
 // time. The changeStamp is not renewed here.
 ErrorKind ShellReverseFaces(Shell_t* shell) {
   if (shell == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  for (ShellFace_t* f : RingItems<ShellFace_t>(shell->faces)) {
-    ErrorKind rc = TopoFaceReverse(f);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const std::vector<ShellFace_t*> faces = RingItems<ShellFace_t>(shell->faces);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    ErrorKind rc = TopoFaceReverse(faces[i]);
+    if (rc != ERR_OK) {
+      // The index is also the number of faces already reversed.
+      ReportStop("ShellReverseFaces", "face", i, faces.size(), rc);
+      return ErrorFail(rc, kSrc);
+    }
   }
   return ERR_OK;
 }
